The test of saving the date and time dialog without a connection covers row 14 alone, so a mistake in the offline path for row 13, the unit's clock, would pass unnoticed. Check both rows, and check that saving one leaves the other's value as it was.

notConnectedOnlyChangesTheRow opens the dialog on row 14, moves the day one up, presses Button1 and expects the new text in that row, marked blue, with no log line and no port made. The dialog serves row 13 as well, and its row is passed in when it is created. An offline save that always went to row 14, or that mishandled row 13, would satisfy the present checks. They also look only at the row that should change, so a value that landed in the second row too would go unseen.

I make the test data-driven over the two rows instead of writing a second test for row 13. The steps and the expected outcome are the same for both rows, because without a connection the dialog only puts the value into the row it edits. A copied test would repeat every check and could drift from the first one. The existing checks stay and run for each row.

For row 14 the expected text is still 09.12.2026 14:05:07, as it is now. For row 13, which this test does not open at present, the same key press should give 09.12.2026 14:05:07 in row 13, and row 14 should keep its value. I also compare d->row() with the requested row, so that a dialog opened on the wrong row fails at that point and not later at a value comparison.

I read the other row's value before opening the dialog and compare it afterwards, rather than requiring it to be empty, since the check is about the value not changing and not about what a fresh window holds. The picker checks rely on the edited row being empty at the start. Row 13 is probably empty too in a window that has read nothing, as row 14 is, and the existing comparisons with Start would show it if that were wrong.

@@ -113,20 +113,31 @@
         QVERIFY(w.form->isEnabled());
     }
 
+    void notConnectedOnlyChangesTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the unit's clock") << 13;
+        QTest::newRow("archive start date") << 14;
+    }
     void notConnectedOnlyChangesTheRow()
     {
+        QFETCH(int, row);
         Window w;
         const int lines = w.logLines();
-        TFDateTimeEdit *d = w.openDialog(14);
-        QVERIFY(d);
+        const int otherRow = row == 13 ? 14 : 13;
+        const QString otherBefore = w.form->TabSettings->value(otherRow);
+        TFDateTimeEdit *d = w.openDialog(row);
+        QVERIFY(d);
+        QCOMPARE(d->row(), row);
         // An empty row opens on the current date and time.
         QCOMPARE(d->dtpDate->date(), Start.date());
         QCOMPARE(d->dtpTime->time().toString(), Start.time().toString());
         d->dtpDate->setFocus();
         QTest::keyClick(d->dtpDate, Qt::Key_Up); // the day one up
         QTest::mouseClick(d->Button1, Qt::LeftButton);
-        QCOMPARE(w.form->TabSettings->value(14), QStringLiteral("09.12.2026 14:05:07"));
-        QVERIFY(w.form->TabSettings->isBlue(14));
+        QCOMPARE(w.form->TabSettings->value(row), QStringLiteral("09.12.2026 14:05:07"));
+        QVERIFY(w.form->TabSettings->isBlue(row));
+        QCOMPARE(w.form->TabSettings->value(otherRow), otherBefore);
         QCOMPARE(w.logLines(), lines);
         QCOMPARE(w.hub.portsMade, 0);
         QVERIFY(w.form->isEnabled());
